The wrong-list tests cannot tell some test rows from others. The grouped records give the first test of 高等数学 and the first of 线性代数 the same name and count, and the cell check reads just one test row. The keyboard case only works for the last row, because it presses Down far enough to run into the end of the list. The tests should use test rows that are told apart by name and count, read each of them, open all three by keyboard, and confirm that the row being opened shows the test whose history appears. Otherwise a row mix-up goes unnoticed.

The keyboard branch of rowOpensItsHistoryOnTheMainStack() works out its number of Down presses from the row index: the loop runs while i <= row, so it presses Down row + 1 times. A row index counts headings as well as tests, but the keyboard passes over headings. The number of presses therefore has no direct relation to the number of stops before the target.

With the present records, heading 0 is followed by tests 1 and 2, then come headings 3 and 4, and then test 5. The only keyboard case targets row 5, so it sends six Down presses to a list with three stops. The surplus presses stay on the last stop, as the comment there admits. The case passes because the list ends at row 5, not because the loop aims at it.

The same loop would miss any other target. For row 1 it sends two presses. Whether plain setFocus() leaves the list without a current row or already on row 1, two presses end past row 1, on row 2 or on row 5. For row 2 it sends three presses, which end on row 5 from either start. Adding keyboard cases for those rows without fixing the loop would produce failures that say nothing about the board.

The second weakness is in the records. group() names test i 测验i and gives it an errorNum of i + 1, whatever the course. Row 1 and row 5 are both the first test of their course, so both read 测验0 with a count of 1. If row 5 were filled from the first group instead of the third, its cell would look exactly the same. The cell check reads only row 2, so it would not catch this either.

Row 5 is the row that most deserves a check, because it follows the course without tests. A mistake in mapping rows to groups would probably show there first. The examRecordId does include the course, so the history check already distinguishes what a row opens. Nothing, however, compares that with what the row displays, and a user chooses a row by what it displays.

For the records, I put the course into the examName and let group() take the errorNum of its first test, with a default of 1. 线性代数 starts at 12. Row 1 then reads 高等数学测验0 with 共1道错题, row 2 reads 高等数学测验1 with 共2道错题, and row 5 reads 线性代数测验0 with 共12道错题. The two-digit count also exercises a number longer than one character. The examRecordId values keep their form, so the expected history addresses do not change.

I considered leaving the names alone and varying only the counts. That would separate the rows in the description, but the name is what a reader of a failed comparison recognises first. With the course in the name, the failure output itself says which group the wrong record came from. Varying both means that a name and a count taken from different records cannot pass together.

For the keyboard, I start from a known state: no current row, then focus with Qt::TabFocusReason, which should land the list on its first stop. From there the test presses Down until currentRow() equals the target. Row 1 should need no press, row 2 one and row 5 two. A QCOMPARE on currentRow() before Return separates a failure to reach the row from a failure to open it.

The loop needs a bound, because a target that is never reached would otherwise hang the test program. I use rowCount(), which is six here and always at least the number of stops. If the walk overshoots or stalls, the loop ends and the comparison reports the row where the keyboard stands. An alternative is to count stops with the board's isRowStop(), but then the test would derive its input from the code it is meant to check. A column of press counts would also work, though each data row would then have to repeat the layout of the list.

The data table gains keyboard rows for the first and second tests beside the existing one after the empty course. It also gains the examName each row is expected to show. Before clicking or pressing anything, the test reads the name from the WrongCell at the target row, and afterwards it compares the examRecordId of the opened history as it does today. Together these tie the displayed test to the opened one, for the pointer and the keyboard alike.

In coursesHeadTheirTests() the single check on row 2 becomes a short list of the three test rows, each with its name and accessible description. The check on row 2 keeps its purpose with the new name and the same count. All six rows are 55 high, 330 in total, which fits the 404 that the Me tab's content area probably gives the table, so each of these rows should have a widget to read. Should one be missing, QVERIFY fails before the cell is used.

The pointer branch stays as it is, since it already aims at a position inside the row's own widget. The comments that describe the records have to follow: the one on group() gives the new name and count rules, and the file's opening comment says that no two tests share a name or a count. The program itself needs no change. What these tests should pin down is that each test row shows its own record and opens that same record, including the row that comes after a course with no tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the wrong-answer list as the Me tab embeds it: one request, a heading row for each course
  * followed by its tests' rows, and a test row opening its history page on the root stack. groups()
- * gives the fake server grouped records, and embed() builds the board and waits for its reply. The
- * tests then read the rows, the heading indexes from headingRow() and whatever screen is on top.
- * cleanup() deletes the embedded board through its QPointer and returns the stack, requests, tips
- * and alerts to where they started.
+ * gives the fake server grouped records in which no two tests share a name or a count, and embed()
+ * builds the board and waits for its reply. The tests then read the rows, the heading indexes from
+ * headingRow() and whatever screen is on top. cleanup() deletes the embedded board through its
+ * QPointer and returns the stack, requests, tips and alerts to where they started.
  */
 #include "core/SceneNames.h"
 #include "platform/AlertPopup.h"
@@ -26,14 +26,15 @@
 
 const QString kWrong = ClassroomBench::path(WrongListBoard::kWrongPath);
 
-// Builds one course group, in which test i has the examRecordId course-Ri and an errorNum of i +
-// 1.
-QJsonObject group(const QString &course, int tests)
+// Builds one course group, in which test i has the examRecordId course-Ri, the examName course测验i
+// and an errorNum of firstErrorNum + i.
+QJsonObject group(const QString &course, int tests, int firstErrorNum = 1)
 {
     QJsonArray list;
     for (int i = 0; i < tests; ++i)
         list.append(QJsonObject{{"examRecordId", QStringLiteral("%1-R%2").arg(course).arg(i)},
-                                {"examName", QStringLiteral("测验%1").arg(i)}, {"errorNum", i + 1}});
+                                {"examName", QStringLiteral("%1测验%2").arg(course).arg(i)},
+                                {"errorNum", firstErrorNum + i}});
     return QJsonObject{{"courseName", course}, {"errorQuestionData", list}};
 }
 
@@ -41,9 +42,10 @@
 QJsonArray groups()
 {
     // As rows this gives: heading 0, tests 1 and 2, heading 3 for the empty course, heading 4 and
-    // test 5.
+    // test 5. The last course counts from 12, so that tests 1 and 5, each the first of its course,
+    // differ in their counts too.
     return QJsonArray{group(QStringLiteral("高等数学"), 2), group(QStringLiteral("大学物理"), 0),
-                      group(QStringLiteral("线性代数"), 1)};
+                      group(QStringLiteral("线性代数"), 1, 12)};
 }
 
 } // namespace
@@ -129,11 +131,23 @@
             QVERIFY(heading);
             QCOMPARE(heading->title()->text(), headings.at(g));
         }
-        // Row 2 is the second test of the first course, with errorNum 1 + 1 = 2.
-        auto *cell = qobject_cast<WrongCell *>(table->rowWidget(2));
-        QVERIFY(cell);
-        QCOMPARE(cell->name()->text(), QStringLiteral("测验1"));
-        QCOMPARE(cell->accessibleDescription(), QStringLiteral("共2道错题"));
+        // Every test row shows its own record. Row 5 comes after the empty course, where a slip in
+        // the groups would show another course's test.
+        struct Shown
+        {
+            int row;
+            QString name;
+            QString count;
+        };
+        const QList<Shown> tests{{1, QStringLiteral("高等数学测验0"), QStringLiteral("共1道错题")},
+                                 {2, QStringLiteral("高等数学测验1"), QStringLiteral("共2道错题")},
+                                 {5, QStringLiteral("线性代数测验0"), QStringLiteral("共12道错题")}};
+        for (const Shown &test : tests) {
+            auto *cell = qobject_cast<WrongCell *>(table->rowWidget(test.row));
+            QVERIFY(cell);
+            QCOMPARE(cell->name()->text(), test.name);
+            QCOMPARE(cell->accessibleDescription(), test.count);
+        }
     }
 
     void rowOpensItsHistoryOnTheMainStack_data()
@@ -141,13 +155,16 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("byKeys");
         QTest::addColumn<int>("x"); // where a click lands across the row
+        QTest::addColumn<QString>("examName");
         QTest::addColumn<QString>("examRecordId");
         // x 100 lands on the name, 290 inside the count label (which spans 120 to 300), and 315
         // past the label at the row's right end.
-        QTest::newRow("first test, clicked on its name") << 1 << false << 100 << "高等数学-R0";
-        QTest::newRow("first test, clicked on its count") << 1 << false << 290 << "高等数学-R0";
-        QTest::newRow("second test, clicked at its right end") << 2 << false << 315 << "高等数学-R1";
-        QTest::newRow("after an empty course, by keys") << 5 << true << 0 << "线性代数-R0";
+        QTest::newRow("first test, clicked on its name") << 1 << false << 100 << "高等数学测验0" << "高等数学-R0";
+        QTest::newRow("first test, clicked on its count") << 1 << false << 290 << "高等数学测验0" << "高等数学-R0";
+        QTest::newRow("second test, clicked at its right end") << 2 << false << 315 << "高等数学测验1" << "高等数学-R1";
+        QTest::newRow("first test, by keys") << 1 << true << 0 << "高等数学测验0" << "高等数学-R0";
+        QTest::newRow("second test, by keys") << 2 << true << 0 << "高等数学测验1" << "高等数学-R1";
+        QTest::newRow("after an empty course, by keys") << 5 << true << 0 << "线性代数测验0" << "线性代数-R0";
     }
 
     void rowOpensItsHistoryOnTheMainStack()
@@ -155,17 +172,25 @@
         QFETCH(int, row);
         QFETCH(bool, byKeys);
         QFETCH(int, x);
+        QFETCH(QString, examName);
         QFETCH(QString, examRecordId);
         m_bench.server.setReply(kWrong, FakeReply::envelope(groups()));
         WrongListBoard *board = embed();
         ListView *table = board->table();
+        // The row shows the test whose history it is about to open.
+        auto *cell = qobject_cast<WrongCell *>(table->rowWidget(row));
+        QVERIFY(cell);
+        QCOMPARE(cell->name()->text(), examName);
         aimAnew();
         if (byKeys) {
-            table->setFocus();
-            // Presses Down row + 1 times. The list stops only on test rows, so for row 5 any
-            // presses past the last stop keep it on row 5.
-            for (int i = 0; i <= row; ++i)
+            // With no current row, Tab lands the list on its first test row.
+            table->setCurrentRow(-1);
+            table->setFocus(Qt::TabFocusReason);
+            // The list stops only on test rows, so the row's index does not tell how many presses
+            // lead to it: Down is pressed until the row is current, at most once per row.
+            for (int i = 0; i < table->rowCount() && table->currentRow() != row; ++i)
                 QTest::keyClick(table, Qt::Key_Down);
+            QCOMPARE(table->currentRow(), row);
             QTest::keyClick(table, Qt::Key_Return);
         } else {
             // As the pointer does: the click goes to whatever lies under it in the row.
